A game that is killed in the middle of a save leaves its temporary file, such as ".save.dat.tmp-412-0", in the data folder. Later saves pick new names and do not clean it up, so dead copies pile up and take space. Listing the files of a folder also returns them, as well as those a running save is still filling, as if they were real data. Leftovers of processes that have ended should disappear when a file in that folder is next written or deleted, and file listings should leave temporary files out. Temporary files of running processes must not be touched.

Every write goes to a temporary file beside the target and is then renamed over it. That protects the target, but it says nothing about the temporary file when the process dies between the two steps. A game on a phone can be killed at any moment, so this window is a real one. The file that stays behind is named after the target, the process id and a counter, for example ".save.dat.tmp-412-0".

Nothing in the naming code ever returns to such a file. CreateTemporaryBeside builds a name from the current process id and the next counter value, and O_EXCL makes sure that an existing file is not reused. The next run normally has a different process id, so it does not even collide with the leftover. Each kill in that window can therefore add one more file, possibly as large as the save itself.

The second half of the problem is ListFiles. Its predicate asks only whether the entry is a regular file, and a temporary file is one. With the default pattern, the caller receives it next to the real names. This also happens without any crash, when one thread lists a folder while another thread is writing into it. The player rehoming code walks over ListFiles and deletes the source folder as well, so it probably treats a leftover as one more player file.

The name already carries what I need to decide whether a temporary file is abandoned, namely the process id of its writer. I only have to read it back. To keep the writing and the reading of names in step, the ".tmp-" part becomes one constant, kTemporaryMark, which both CreateTemporaryBeside and the new TemporaryOwner use. The names themselves stay exactly as they are, so files left by earlier builds are recognised too.

TemporaryOwner has to be strict, because its answer can lead to a deletion. It wants a leading ".", at least one character of a target name, the mark, a process id, a "-" and a counter, with nothing after it. It searches for the last mark, since the target's own name may contain the same text. ParseNumber accepts a text only when from_chars consumes all of it and the value fits. A name like "notes.tmp-412-0" fails for want of the leading dot, and ".tmp-412-0" fails because its mark is at position 0 and no target name precedes it.

Whether the writer still runs is a question for kill() with signal 0, which delivers nothing and only looks the process up. I count a process as gone only on ESRCH. EPERM means that the process exists under another user, so its file stays. The current process always finds itself, which protects the temporary files of other threads without a special case. If an unrelated process has taken over the id, the leftover simply waits until that process has ended.

The alternative is to judge by age and delete temporary files older than some limit. That needs an arbitrary number, and a clock that jumps forward could make a file in use look old. The process id gives a direct answer on one machine. Its weak point is a folder shared between machines or between separate process id namespaces, where a living writer would look gone. I accept that for a game's data folder, which is probably used by one installation only.

The cleanup runs at the start of WriteAtomically, before the new temporary file is created. Doing it first frees the space of old leftovers before the new bytes need it, which matters on a nearly full device. It also keeps the errno that CreateTemporaryBeside leaves for the log line out of reach of the cleanup's own system calls. It covers the whole folder and not just the current target, because a leftover may belong to a file that is never written again.

Delete gets the same call. Once ListFiles hides temporary files, a caller that empties a folder by listing it and deleting each name would no longer come across the leftovers. The account code that deletes names under DataFolder() probably works in this way. With the cleanup inside Delete, the first deletion in the folder takes the abandoned copies along. I place the call before the check of the path, so it also happens when the file itself is already missing.

The cleanup is silent and reports nothing. If the folder cannot be read, it returns, and the write or deletion goes on and judges its own success. A leftover that cannot be removed is tried again at the next write or deletion, and a log line for each attempt would only repeat itself. Before removing anything it checks symlink_status, so only a regular file is deleted; a folder or a link that happens to have such a name stays.

In the listing, the exclusion belongs in the predicate of ListFiles and not in the shared ListEntries. Temporary files are always files, so ListDirectories has no reason to drop a folder because of its name. ListFiles ignores the state of the writer and hides abandoned and active temporary files alike, since neither is finished data. The comment above ListEntries says that Keep decides by kind of entry, and this is no longer the whole truth, so it has to change together with the opening comment.

Take a folder with "save.dat" and ".save.dat.tmp-2147483647-0", where no process has the id 2147483647. Today ListFiles returns both names, and writing "save.dat" again leaves the second file in place. With the new code, TemporaryOwner finds the mark at position 9, reads 2147483647 and 0, and returns the process id, so ListFiles gives only "save.dat". On the next write, kill() fails with ESRCH and the leftover is removed before the new temporary file is created.

Two costs come with this. Every write and every deletion now reads the folder once. A write already forces its data to the disk, so the scan should hardly matter there, and the data folders are probably small. Also, names of the temporary form are now effectively reserved: a real file called ".a.tmp-412-0" would be missing from ListFiles, and it would be deleted if process 412 does not run. I consider that acceptable for a form that this code invented for itself.

Tests should pin down both directions. A leftover with the id 2147483647 must be absent from ListFiles at once and gone from the disk after WriteText to another file in the folder, and likewise after Delete, even of a missing file. A file carrying the test's own process id must survive both calls and still be hidden from the listing. Near misses such as "notes.tmp-2147483647-0" and ".save.dat.tmp-2147483647-x" must stay on the disk and stay listed. A folder with a temporary name must survive too and appear in ListDirectories. Checks on survival should ask Exists or the file system directly, because ListFiles no longer shows these files.

@@ -1,19 +1,23 @@
 /*
  * Reads and writes whole files through POSIX descriptors, and uses std::filesystem for folders,
  * deletion, moving and listing. Reads pass through ReadWhole; writes, including those of Copy,
- * pass through WriteAtomically, which fills a temporary file and renames it over the target. Both
- * listing functions share ListEntries and differ only in the kind of entry they keep. The one
- * piece of state shared between calls is the counter that makes temporary names distinct.
+ * pass through WriteAtomically, which fills a temporary file and renames it over the target. A
+ * process that is killed between the two steps leaves its temporary file behind; the next write or
+ * deletion in that folder removes it. Both listing functions share ListEntries and differ in the
+ * kind of entry they keep; ListFiles also leaves out the temporary files. The one piece of state
+ * shared between calls is the counter that makes temporary names distinct.
  */
 #include "engine/services/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "engine/services/log.h"
@@ -72,17 +76,56 @@
   return true;
 }
 
+// Stands between the target's name and the two numbers in the name of a temporary file.
+// CreateTemporaryBeside writes such names and TemporaryOwner reads them.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A bare name such as "save.dat" has no parent path, so the current folder is used.
+Path FolderOf(const Path& file) { return file.has_parent_path() ? file.parent_path() : Path("."); }
+
+// True when the whole text is one decimal number that fits the type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The id of the process that made the temporary file, or nothing when the name is not that of a
+// temporary file. ".save.dat.tmp-412-0" gives 412.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+  // The last mark counts, because the target's own name may contain the same text.
+  const size_t mark = name.rfind(kTemporaryMark);
+  // Position 2 is the first that leaves room for the leading "." and one character of the target.
+  if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) return std::nullopt;
+  const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  pid_t owner = 0;
+  unsigned count = 0;
+  if (!ParseNumber(numbers.substr(0, dash), owner) || !ParseNumber(numbers.substr(dash + 1), count)) {
+    return std::nullopt;
+  }
+  // kill() gives 0 a meaning of its own, and no process that writes files has that id.
+  if (owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is never delivered; kill() only looks the process up. Any error but ESRCH, such as
+// EPERM for a process of another user, means that the process is there.
+bool ProcessIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
 // A new, exclusively created file beside the target; the name starts with "." and carries the
 // process id and a counter, so two writers never share one.
 int CreateTemporaryBeside(const Path& target, Path& temporary) {
   static std::atomic<unsigned> counter{0};
   // The temporary file must share the target's folder because rename() works only within one file
-  // system. A bare name such as "save.dat" has no parent path, so the current folder is used.
-  const Path folder = target.has_parent_path() ? target.parent_path() : Path(".");
+  // system.
+  const Path folder = FolderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For "save.dat" in process 412, the first name is ".save.dat.tmp-412-0".
-    temporary = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter++));
+    temporary = folder / ("." + target.filename().string() + std::string(kTemporaryMark) +
+                          std::to_string(::getpid()) + "-" + std::to_string(counter++));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name that is already taken, perhaps left by an earlier process with the same id, is
     // worth another try. Any other error goes straight back with errno intact for the caller's log
@@ -93,7 +136,27 @@
   return -1;
 }
 
+// Deletes the temporary files in the folder whose process has ended, whichever target they were
+// meant for. Those of running processes stay, and so do those of other threads of this one.
+// Failures are neither logged nor reported: the caller's own work does not depend on this, and the
+// next write or deletion tries again.
+void RemoveAbandonedTemporaries(const Path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = TemporaryOwner(it->path().filename().string());
+    if (!owner || !ProcessIsGone(*owner)) continue;
+    // Temporary files are plain files, so a folder or a link with such a name is not ours.
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    fs::remove(it->path(), entryError);
+  }
+}
+
 bool WriteAtomically(const Path& target, std::string_view bytes) {
+  // This comes first so that the space of old leftovers is free before the new bytes need it.
+  RemoveAbandonedTemporaries(FolderOf(target));
   Path temporary;
   FileDescriptor file(CreateTemporaryBeside(target, temporary));
   if (file.get() < 0) {
@@ -148,8 +211,8 @@
   return content;
 }
 
-// Keep decides by kind of entry, the pattern by name. An entry whose kind cannot be determined is
-// left out without a log line.
+// Keep decides by kind of entry, and for ListFiles it also turns temporary files away; the pattern
+// decides by name. An entry whose kind cannot be determined is left out without a log line.
 template <typename Keep>
 std::vector<std::string> ListEntries(const Path& folder, std::string_view pattern, Keep keep) {
   std::vector<std::string> names;
@@ -198,6 +261,9 @@
 bool WriteBytes(const Path& file, std::string_view bytes) { return WriteAtomically(file, bytes); }
 
 bool Delete(const Path& file) {
+  // ListFiles does not show leftovers, so a caller that empties a folder name by name would miss
+  // them. They go even when the file itself is already missing.
+  RemoveAbandonedTemporaries(FolderOf(file));
   std::error_code ec;
   // symlink_status looks at the link itself, so a link is removed and its target stays, even when
   // the target is a folder.
@@ -256,7 +322,10 @@
 
 std::vector<std::string> ListFiles(const Path& folder, std::string_view pattern) {
   return ListEntries(folder, pattern,
-                     [](const fs::directory_entry& entry, std::error_code& ec) { return entry.is_regular_file(ec); });
+                     [](const fs::directory_entry& entry, std::error_code& ec) {
+                       // A temporary file is not finished data, whether its writer still runs or not.
+                       return entry.is_regular_file(ec) && !TemporaryOwner(entry.path().filename().string());
+                     });
 }
 
 std::vector<std::string> ListDirectories(const Path& folder, std::string_view pattern) {
